When a file grows after FileStream opens it, Read returns the added bytes and moves Position() beyond Length(), to an offset that Seek refuses. Reads should end at the length recorded on opening, so that position, length and seeking agree with each other.

Read passes on whatever the descriptor yields until the buffer is full or the file ends, and it adds each count to _position. Its only bound is the size of the buffer. Length(), however, is documented as the size when the file was opened, and Seek accepts only offsets in [0, Length()]. If another writer appends to the file in between, Read follows the file's current end while the other two keep to the old one.

Suppose the file has 10 bytes at opening and grows to 16. A Read into a 16-byte buffer now returns 16 and leaves Position() at 16 while Length() is still 10, so passing that position back to Seek fails. With the bound in place, the same call returns 10, the position is 10, and Seek accepts it. From offset 8 of the grown file, a 4-byte buffer gets 4 bytes today and 2 afterwards.

I shorten the span to the distance between _position and _length before the loop starts, so the loop itself can stay as it is. Refreshing _length inside Read would also bring the values together, but it would contradict the documented meaning of Length(). The distance cannot be negative, because Seek and the bounded Read both keep the offset at or below _length. I compare it as a 64-bit value, so a large file is not truncated where size_t is narrower. The zero-byte break is still needed, because a file can also end before _length, for instance after being cut.

One consequence is deliberate: a regular file that reports size 0 but still produces data, as some files under /proc do, will read as empty. The callers I know of open save files, so this probably affects none of them. A test should append to an open file, then check the returned count, the position and a Seek back to it. For a file that does not change, the counts stay the same.

@@ -2,7 +2,8 @@
  * Reads one regular file through a POSIX descriptor and keeps the read offset in the object
  * instead of the kernel. Open sets descriptor, length and path together once its checks pass, and
  * Close resets them along with the offset. Read advances the offset and Seek replaces it, both
- * only while a descriptor is held.
+ * only while a descriptor is held and never past the length that Open recorded. Bytes appended to
+ * the file later are therefore out of reach until it is opened again.
  */
 #include "engine/io/file_stream.h"
 
@@ -78,6 +79,10 @@
 
 std::size_t FileStream::Read(std::span<std::uint8_t> buffer) {
     if (_fd < 0) return 0;
+    // The file can grow after Open. Stopping at _length keeps the offset where Seek accepts it: with
+    // length 10 and offset 8, a buffer of 4 gets 2 bytes even if the file has 16 by now.
+    const auto left = static_cast<std::uint64_t>(_length - _position);
+    if (buffer.size() > left) buffer = buffer.first(static_cast<std::size_t>(left));
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         // A short read loops: if 60 of 100 bytes arrive, the next call asks for 40 at an offset 60
@@ -89,6 +94,7 @@
             // Bytes read before the error are still returned and counted in the offset.
             break;
         }
+        // The file ends before _length, for example because it was cut after Open.
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
         _position += got;
